The outcome of a hosted-server request can get lost before the player sees it. If the request finishes while "Server Controls" is in front, the "Server Details" popup can fail to appear. A long failure text runs past the edge of the popup. If the server's address is one we refuse to join, Join closes the popup without a word. The switch back to "Main" is also dropped when the tab bar does not open in that frame. The popup should survive the sub-tab change, wrap its messages, and explain an unjoinable address with Join disabled and a way to close.

`ServerDetailsPopup` is where the player learns how a request ended. It takes a one-shot flag from the request state, opens the modal and draws either the failure text or the server with its Join button. I see three ways in which that outcome gets lost here, plus a fourth in the `SubTabFrame` constructor, where the request to select "Main" is consumed. They share one symptom: the worker delivers a result, and the player cannot see it or act on it.

The first is the popup's id. ImGui hashes the name given to `OpenPopup` and `BeginPopupModal` with the top of the current window's id stack. `BeginTabItem` pushes the item's id when it returns true, so the same call produces one id while "Main" is open and another while it is not. The function uses the plain name "Server Details" in both calls, so the popup's identity depends on which sub-tab happens to be open around it.

This matters because `ImGuiTabItemFlags_SetSelected` takes effect on the next frame. Suppose a server is already active, the player sits on "Server Controls", and a second request finishes. In that frame "Main" is asked to become selected but `BeginTabItem` still returns false. If the tab draws the popup then, as it probably does since `ServerDetailsPopup` is handed the whole frame, `OpenPopup` uses the id without the "Main" level.

One frame later "Main" is open, its id is on the stack, and `BeginPopupModal` looks for a different id. It returns false, and the flag has already been taken, so nothing opens the popup again. With an id derived from the address of the `HostedRequestState`, both frames compute the same value, and the popup opened in the first frame is found in the second.

One alternative is to take the flag only when `frame.MainOpen()` is true. That works if the worker always selects "Main", but a result that does not select it would then wait until the player goes back by hand. I prefer to fix the identity itself. `PushOverrideID` replaces the seed regardless of what is beneath it, and hashing the state's address keeps the two hosting tabs apart, because each one passes its own request record.

The push has to be balanced in the window that received it. While the modal is open, the current window is the popup, which has its own id stack, so `PopID` must come after `EndPopup`. When `BeginPopupModal` returns false, the current window has not changed, and the early return needs its own `PopID`. The buttons inside the modal take their ids from the popup window, so they are unaffected.

The second loss is the failure text. `TextUnformatted` does not wrap by default, and a failure can carry the body of a rejected request as its reason. An `AlwaysAutoResize` window grows with its content only up to the display, and without a horizontal scrollbar the rest of a long line is out of reach. Wrapping at 35 font sizes turns that excess width into height, for which ImGui offers a vertical scrollbar. A short message fits on one line below that width, so it looks as it does now.

The third is Join. The button calls `JoinHostedServer` and then closes the popup unconditionally, although that function returns early with only a console line when `lobby::IsPlainHostAddress` rejects the address. Take a result whose `resultAddress` is "game_server" with port 7777. The check accepts letters, digits, dots and hyphens, so the underscore fails it. Today the player clicks Join, the popup disappears, no travel starts, and the explanation is only in the console.

With the new lines the same result still shows its IP and port, but a sentence below says that the server cannot be joined and why. Join is drawn disabled through `ButtonEnabledIf`, and a Close button stands beside it. Close is necessary there, because the modal is begun with `nullptr` for its open flag and so has no close button in the title bar. For "game-server" the check passes, Join is enabled, and a click joins and closes as before.

I considered having `JoinHostedServer` return whether it joined, but its declaration is `void` and belongs to the plugin class. Asking the same predicate in the popup is also better for the player, who reads the reason before clicking. The check inside `JoinHostedServer` stays where it is, because that function can be called without the popup. The wording of the reason becomes one shared constant, so the console line keeps its exact text and the popup cannot drift from it.

The fourth is in the constructor. `TakeSelectMainTab` clears its flag when it is read, and it is read before `BeginTabBar` says whether there is a bar at all. When the bar does not open, the constructor returns early and the selection is gone, so a later frame may still show "Server Controls". Reading the flag right before `BeginTabItem("Main")` leaves it pending until a frame can really pass it to the item. When the bar opens, the value passed is the same as today.

Some things I leave alone on purpose. `TakeShowServerDetails` still receives `frame.Active()`, because that rule covers a request that finishes in the middle of a frame, which is a separate question from the id. A missing `gameWrapper` still makes `JoinHostedServer` return quietly, because it says nothing about the server the popup describes. I also add no Close button for a server that can be joined, since that would change the popup for the ordinary case.

A test should make the state active, bring "Server Controls" to the front, finish a second request, draw a few frames and expect the "Server Details" window to be open. A second case uses "game_server" and expects that a click on Join runs no command and keeps the popup, while Close dismisses it. A plain address should still produce its start command and close the popup. For the selection, a frame whose bar does not open should leave the flag set for the next one.

@@ -2,9 +2,11 @@
  * Draws the widgets that the hosted-server tabs share and joins a hosted server. A tab constructs
  * SubTabFrame before its content and draws that content only while MainOpen is true. It then calls
  * End, which closes what the constructor opened and adds "Server Controls". ServerDetailsPopup
- * takes the same frame and passes its Active value to the request state. The popup's Join button
- * hands the address and port to JoinHostedServer, which checks the address before building a
- * console command from it.
+ * takes the same frame and passes its Active value to the request state. It keeps the popup's id
+ * independent of the open tab item, so a change of sub-tab does not lose the popup. The popup's
+ * Join button hands the address and port to JoinHostedServer, which checks the address before
+ * building a console command from it. For an address that fails this check the popup disables Join
+ * and says why.
  */
 #include "hosted/hosted_tab_frame.h"
 
@@ -19,6 +21,30 @@
 #include "plugin/matchbay.h"
 
 namespace hosted {
+
+namespace {
+
+// Why an address is refused: the popup and the console line of JoinHostedServer both say it.
+constexpr const char* addressProblem = "its address is not a plain host name or IPv4 address";
+
+// The id the popup of this request state hangs under. ImGui hashes a popup's name with the top of
+// the id stack, which differs between a frame with "Main" open and one without it. The state's
+// own address is the same in both, and it differs between the tabs.
+ImGuiID DetailsPopupScope(const HostedRequestState& state)
+{
+    const HostedRequestState* const owner = &state;
+    return ImHashData(&owner, sizeof(owner));
+}
+
+// The popup sizes itself to its content and cannot scroll sideways, so a long line has to wrap.
+void WrappedText(const std::string& text)
+{
+    ImGui::PushTextWrapPos(ImGui::GetFontSize() * 35.0f);
+    ImGui::TextUnformatted(text.c_str());
+    ImGui::PopTextWrapPos();
+}
+
+} // namespace
 
 void ServerSelectionCombo(const ServerList& servers, std::int32_t& selectedServer)
 {
@@ -42,23 +68,39 @@
 
 void ServerDetailsPopup(matchbay& plugin, HostedRequestState& state, const SubTabFrame& frame)
 {
+    // Selecting "Main" takes effect one frame later, so the popup may be opened while the item is
+    // closed and drawn while it is open. Both frames must arrive at the same popup id.
+    ImGui::PushOverrideID(DetailsPopupScope(state));
     if (state.TakeShowServerDetails(frame.Active())) ImGui::OpenPopup("Server Details");
-    if (!ImGui::BeginPopupModal("Server Details", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) return;
+    if (!ImGui::BeginPopupModal("Server Details", nullptr, ImGuiWindowFlags_AlwaysAutoResize)) {
+        ImGui::PopID();
+        return;
+    }
     const ResultView result = state.View();
     if (result.failed) {
-        ImGui::TextUnformatted(result.failureText.c_str());
+        WrappedText(result.failureText);
         if (ImGui::Button("Close")) ImGui::CloseCurrentPopup();
     } else {
         ImGui::TextUnformatted("Server Details:");
         ImGui::BulletText("IP: %s", result.resultAddress.c_str());
         ImGui::BulletText("Port: %d", result.resultPort);
         ImGui::Separator();
-        if (ImGui::Button("Join")) {
+        // JoinHostedServer refuses such an address, so the reason is shown before any click.
+        const bool joinable = lobby::IsPlainHostAddress(result.resultAddress);
+        if (!joinable) WrappedText(fmt::format("This server cannot be joined: {}", addressProblem));
+        if (ButtonEnabledIf("Join", joinable)) {
             plugin.JoinHostedServer(result.resultAddress, result.resultPort);
             ImGui::CloseCurrentPopup();
         }
+        // The modal has no close button of its own: without Join it needs another way out.
+        if (!joinable) {
+            ImGui::SameLine();
+            if (ImGui::Button("Close")) ImGui::CloseCurrentPopup();
+        }
     }
     ImGui::EndPopup();
+    // Only after EndPopup: the id was pushed in the window around the popup.
+    ImGui::PopID();
 }
 
 SubTabFrame::SubTabFrame(HostedRequestState& state, const char* tabBarId) : state(state)
@@ -67,13 +109,14 @@
     // without a bar.
     active = state.ServerActive();
     if (!active) return;
-    const bool select = state.TakeSelectMainTab();
     barOpen = ImGui::BeginTabBar(tabBarId);
     // A bar that did not open has no items, so the content is hidden and End does nothing.
     if (!barOpen) {
         mainOpen = false;
         return;
     }
+    // Taking the request clears it, so it is taken only in a frame that can pass it to the item.
+    const bool select = state.TakeSelectMainTab();
     mainItemOpen = ImGui::BeginTabItem("Main", nullptr, select ? ImGuiTabItemFlags_SetSelected : 0);
     mainOpen = mainItemOpen;
 }
@@ -112,7 +155,7 @@
 {
     // The address comes from the remote hosting service and goes into a console command.
     if (!lobby::IsPlainHostAddress(address)) {
-        LogLine("Not joining the hosted server: its address is not a plain host name or IPv4 address");
+        LogLine(fmt::format("Not joining the hosted server: {}", hosted::addressProblem));
         return;
     }
     if (!gameWrapper) return;
